The ISBN tests cover check digits with only a few examples. The pairing test starts from three barcodes that all end in 7, and it never starts from an ISBN-10. The Ean13 test tries only one wrong last digit on a barcode. A slip that affects one particular check digit could therefore go unnoticed.

We want the tests to cover each ISBN-10 check character and each EAN-13 check digit, in both directions. They should show that a barcode with a wrong last digit is refused, and that the last character of an ISBN-10 does not influence its barcode. Existing checks stay.

The conversions and the EAN-13 functions all rest on modular arithmetic, where a mistake often shows for one remainder only. The Ean13 test expects 7 for 978030640615 and 0 for 978728179657, so it checks two of the ten possible results of ean13CheckDigit. For isValidEan13 it accepts 9780306406157 and refuses 9780306406158, the only wrong digit it tries in the last place. The other refusals there concern an "X" and a text of twelve digits.

The pairing test has a similar limit. Its barcodes are 9780306406157, 9787506330527 and 9787342347857, and all three end in 7. It converts each to an ISBN-10 and back, so the final comparison is always between barcodes. A wrong ISBN-10 check character in the middle would not show there, because ConvertIsbn10To13 takes only the first nine digits and accepts any digit or "X" after them. Starting from the ISBN-10 closes that hole, since the check character is then part of what is compared.

I want one small table of known pairs that every new check shares. ConversionCase already holds an input and an output, so a constant array of it fits, with the ISBN-10 as input and the EAN-13 as output. Literal values are better than a second implementation of the weighted sums in the test, because such a helper could repeat the same mistake as the code it checks. They also let a reader verify an expectation by hand.

The choice of numbers keeps the table short. If I take the prefix 75063305 and let the ninth digit run from 0 to 9, the EAN-13 check digits come out as 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6, which is each digit once. The ISBN-10 check characters of the same run are 4, 2, 0, 9, 7, 5, 3, 1, X and 8. The only one missing is 6, so I add 0306406136 with its barcode 9780306406133. Eleven pairs then cover both sets.

Two examples show the arithmetic. For 978750633050 the EAN-13 sum with weights 1 and 3 is 87, so the check digit is 3 and the barcode is 9787506330503. The ISBN-10 sum of 750633050 is 205, which leaves 7 modulo 11, so its check character is 4. For 030640613 the ISBN-10 sum is 126, and 6 brings it to 132, a multiple of 11. The present pairing loop uses neither book, while the new checks expect these exact results.

From ISBN-10 to EAN-13, the existing parameterised test can simply be instantiated a second time over the table, so each pair fails under its own name. I also want a separate check that puts each of the eleven possible characters after 750633052 and always expects 9787506330527. The right character there is 0, so the other ten are wrong but still acceptable. The header promises an EAN-13 for nine digits followed by a digit or "X" and asks for no valid check character, so this follows from the documented contract. It would catch a later change that quietly starts to validate the old character.

In the other direction a wrong digit matters, because ConvertIsbn13To10 is documented to give an ISBN-10 only when the EAN-13 check digit is valid. For each barcode in the table I try all ten last digits on its first twelve. The matching one must give the paired ISBN-10, and the other nine must give an empty text. With 978750633050 that means 9787506330503 gives 7506330504, while 9787506330504 gives nothing. The same sweep on isValidEan13 expects true exactly once for each barcode, and ean13CheckDigit must return the barcode's own last digit.

The sweeps run as loops inside single tests, because a hundred and ten parameterised cases would swamp the test list. The price is that a failure needs to say which text caused it, so the checks on the tried barcodes stream that text and the one on check characters streams the character. In the pairing test the compared ISBN-10 already identifies the case. An empty QString compares equal to a null one, so the expected value for a refused barcode does not depend on which kind the function returns.

I leave the lower-case "x" out, because the header names only "X" and I would be guessing at the behaviour. The present expectations all remain, including the three barcodes of the pairing test, since two of those books are not in the table. No production code has to change: the new expectations follow from the header's description and the arithmetic above, so they should hold with the functions as they stand.

@@ -7,6 +7,22 @@
 struct ConversionCase {
     const char* input;
     const char* output;  // "" when there is none
+};
+
+// The ISBN-10 and the EAN-13 of the same book. Together the ISBN-10s end in each of the eleven
+// check characters, and the EAN-13s in each of the ten check digits.
+constexpr ConversionCase kPairs[] = {
+    {"7506330504", "9787506330503"},
+    {"7506330512", "9787506330510"},
+    {"7506330520", "9787506330527"},
+    {"7506330539", "9787506330534"},
+    {"7506330547", "9787506330541"},
+    {"7506330555", "9787506330558"},
+    {"7506330563", "9787506330565"},
+    {"7506330571", "9787506330572"},
+    {"750633058X", "9787506330589"},
+    {"7506330598", "9787506330596"},
+    {"0306406136", "9780306406133"},
 };
 
 class Isbn10To13Test : public ::testing::TestWithParam<ConversionCase> {};
@@ -36,6 +52,19 @@
                       ConversionCase{"75063305201", ""}, ConversionCase{"75063A3052", ""},
                       ConversionCase{"X506330520", ""}, ConversionCase{"750633052Y", ""}));
 
+INSTANTIATE_TEST_SUITE_P(Pairs, Isbn10To13Test, ::testing::ValuesIn(kPairs));
+
+TEST(Isbn, AnyCheckCharacterGivesTheSameEan13)
+{
+    // The last character of an ISBN-10 is dropped unchecked; only "0" is the right one here.
+    const QString checkCharacters = QString::fromLatin1("0123456789X");
+    for (const QChar last : checkCharacters) {
+        const QString isbn10 = QString::fromLatin1("750633052") + last;
+        EXPECT_EQ(dm::ConvertIsbn10To13(isbn10), QString::fromLatin1("9787506330527"))
+            << last.toLatin1();
+    }
+}
+
 class Isbn13To10Test : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Isbn13To10Test, BuildsTheIsbn10)
@@ -60,6 +89,19 @@
                       ConversionCase{"978750633052", ""}, ConversionCase{"97875063305270", ""},
                       ConversionCase{"978-750633052", ""}, ConversionCase{"978750633052X", ""}));
 
+TEST(Isbn, OnlyTheRightCheckDigitGivesAnIsbn10)
+{
+    for (const ConversionCase& pair : kPairs) {
+        const QString barcode = QString::fromLatin1(pair.output);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text = barcode.left(12) + QString::number(digit);
+            EXPECT_EQ(dm::ConvertIsbn13To10(text),
+                      text == barcode ? QString::fromLatin1(pair.input) : QString())
+                << qPrintable(text);
+        }
+    }
+}
+
 TEST(Ean13, CheckDigitAndValidity)
 {
     EXPECT_EQ(dm::ean13CheckDigit(u"978030640615"), 7);
@@ -71,6 +113,16 @@
     EXPECT_FALSE(dm::isValidEan13(u"9780306406158"));
     EXPECT_FALSE(dm::isValidEan13(u"978030640615X"));
     EXPECT_FALSE(dm::isValidEan13(u"978030640615"));
+
+    for (const ConversionCase& pair : kPairs) {
+        const QString barcode = QString::fromLatin1(pair.output);
+        const QString twelve = barcode.left(12);
+        EXPECT_EQ(dm::ean13CheckDigit(twelve), barcode.back().digitValue()) << pair.output;
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text = twelve + QString::number(digit);
+            EXPECT_EQ(dm::isValidEan13(text), text == barcode) << qPrintable(text);
+        }
+    }
 }
 
 TEST(Isbn, ConversionsPairBothWays)
@@ -79,6 +131,10 @@
         const QString barcode = QString::fromLatin1(ean);
         EXPECT_EQ(dm::ConvertIsbn10To13(dm::ConvertIsbn13To10(barcode)), barcode);
     }
+    for (const ConversionCase& pair : kPairs) {
+        const QString isbn10 = QString::fromLatin1(pair.input);
+        EXPECT_EQ(dm::ConvertIsbn13To10(dm::ConvertIsbn10To13(isbn10)), isbn10);
+    }
 }
 
 }  // namespace
